The installed-tree test says everything the designer writes must end up in the user's own folder, but it checks only part of that. Of the settings files it tries only a carousel's, so a countdown, search box or text could go astray unseen. It never opens the preview, and it looks for just two names in the program folder. Please have it cover the settings files of all four of these kinds, including their removal with the element, the file that opening the preview points to, and any entry added, removed or rewritten below the program folder while the designer runs.

This test runs the designer from an installed tree and is meant to show that its output lands in the user's folder and not in the program folder. The present lines prove that only for a few samples. The settings step adds one carousel, writes "宽度" as 790, flushes the export and reads one file back from "bj". The closing step asks whether "yl.htm" and "bj" exist under programDirectory. Anything outside those samples passes without being looked at.

The settings step is the first gap. The export writes files for carousels, countdowns, search boxes and texts, and texts are a separate sort with their own numbering and their own way of being added. I turn the carousel block into a loop over Kind::Carousel, Kind::Countdown, Kind::Search and Kind::Text. Each pass adds the element, writes the same key, flushes, and reads the file whose name SettingsExport::FileName gives. The carousel check stays as it is, as the first pass of that loop.

I considered walking KindTable::All() and skipping kinds with an empty settingsPrefix, which would pick up a new kind by itself. The drawback is that a prefix lost from the table would silently drop its kind from the test, and the loop would still pass. An explicit list fails in that case, because the file for that kind is not there to read. I use KindTable::Word only to name the kind in SCOPED_TRACE, so a failure says which pass it belongs to.

The loop has to choose how to add each element. AddComponent serves the component kinds and AddText serves texts, so SortOf decides between them. I assert that the id is not 0 and that WriteSettings returns true before reading anything. Without those assertions, a failed add would show up later as an empty value and point at the wrong cause.

Today the carousel is removed and the test moves on without looking at "bj" again. The export is documented to remove files whose numbers the design no longer has, and in an installed run that deletion also has to work in the user's folder. So each pass flushes a second time after Remove and expects the file to be gone. This also leaves the design as it was before the loop, which the generation step that follows relies on. The file path has to be worked out before the removal, since NumberOf returns 0 for an element that is gone.

The program folder check is the second gap. Suppose the designer managed to leave a file called "notes.tmp" beside the templates. Under the present lines both EXPECT_FALSE checks pass, because they ask only about "yl.htm" and "bj". With the new lines, the listing taken before DesignerProgram is constructed lacks "notes.tmp" and the listing taken at the end has it, so EXPECT_EQ fails and prints both maps. A template rewritten in place is caught too, because its name stays the same but its last write time differs.

I compare names and write times, not file contents. An installed folder may hold large binaries, and reading them twice only to show they are unchanged would be wasteful. The new helper, EntriesBelow, walks the directory recursively and skips subfolders the user may not read, since the test runs as an ordinary user. A symbolic link with no target has no time that can be read, so it gets a default value and does not throw. The map keys are std::string because that prints cleanly in a failure message. The two existing checks stay, as they name the likeliest mistakes directly.

The preview is the third gap. The test reads "yl.htm" from userData and searches it for the generated code, but it never opens it. If OpenPreview handed over a path in the program folder, the user would get a missing page while this test still passed. GenerationController lets a test replace the opener, so I install one that stores the QUrl and returns true, then call OpenPreview. For a data folder of /home/u/data/Morvane, the stored address must resolve to /home/u/data/Morvane/yl.htm. No browser starts.

I compare that address as a std::filesystem::path and not as text, so a doubled separator would not cause a false failure. I call OpenPreview directly and do not click a toolbar button, so the button's own wiring is not what this step shows. The QUrl type already comes with GenerationController.h, so the only new includes are map and string.

The order of the closing steps matters. The second listing comes after OpenPreview, so it covers everything the test makes the designer do. It is still taken while the program object is alive, so anything written during its destruction is outside the comparison, just as it is for the two existing checks. The comment above the test mentions only a carousel's settings file, so I reword it to match what the test now does.

@@ -28,7 +28,9 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 using namespace morvane;
 
@@ -41,10 +43,26 @@
     WidgetDriver::Type(WidgetDriver::Find<PanelField>(panel, unit), text);
 }
 
+// Every entry below directory with its last write time: two listings differ when something was
+// added, removed or rewritten between them.
+std::map<std::string, std::filesystem::file_time_type> EntriesBelow(const std::filesystem::path& directory)
+{
+    std::map<std::string, std::filesystem::file_time_type> entries;
+    const std::filesystem::recursive_directory_iterator below(
+        directory, std::filesystem::directory_options::skip_permission_denied);
+    for (const std::filesystem::directory_entry& entry : below) {
+        // A link without a target has no time to read.
+        entries[entry.path().string()] =
+            entry.exists() ? entry.last_write_time() : std::filesystem::file_time_type{};
+    }
+    return entries;
+}
+
 } // namespace
 
-// Drives the designer through its own widgets: page size, a picture element loaded over HTTP, a
-// carousel's settings file, then code generation and the preview file, checking each output path.
+// Drives the designer through its own widgets: page size, a picture element loaded over HTTP, the
+// settings file of each kind that has one, then code generation and the preview file, checking
+// each output path and that the program folder stays as it was installed.
 TEST(InstalledDesigner, SavesAPictureAndGeneratesWithAReadOnlyProgramFolder)
 {
     // Both paths come from the environment set by run-installed; userData is where every file the
@@ -56,6 +74,9 @@
     ASSERT_FALSE(programDirectory.empty()) << "run by run-installed";
     // Qt took the locale from the environment, as on a German desktop.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    // Taken before the program starts; compared once it has written everything.
+    const auto installed = EntriesBelow(programDirectory);
 
     DesignerProgram program(QString::fromStdString(programDirectory.string()));
     program.Start();
@@ -104,15 +125,23 @@
     (void)QTest::qWaitFor([element] { return element->Picture().size() == QSize(40, 30); }, 30000);
     EXPECT_EQ(element->Picture().size(), QSize(40, 30));
 
-    // A carousel's settings land in the user's working folder.
-    const ElementId carousel = document.AddComponent(Kind::Carousel);
-    document.WriteSettings(carousel, {{"宽度", "790"}});
-    document.Export().Flush();
-    // The file name is built from the kind and the element's number, inside the user's bj folder.
-    const std::string settings =
-        ReadBytes(userData / "bj" / SettingsExport::FileName(Kind::Carousel, document.NumberOf(carousel)));
-    EXPECT_EQ(SettingsFile::FromBytes(settings).Value("宽度"), "790");
-    document.Remove(carousel);
+    // The settings of each kind that keeps a file land in the user's working folder, and the file
+    // goes with its element.
+    for (const Kind kind : {Kind::Carousel, Kind::Countdown, Kind::Search, Kind::Text}) {
+        SCOPED_TRACE(std::string(KindTable::Word(kind)));
+        const ElementId id = SortOf(kind) == Sort::Text ? document.AddText() : document.AddComponent(kind);
+        ASSERT_TRUE(id != 0);
+        ASSERT_TRUE(document.WriteSettings(id, {{"宽度", "790"}}));
+        document.Export().Flush();
+        // The file name is built from the kind and the element's number, inside the user's bj
+        // folder; the number is gone once the element is.
+        const std::filesystem::path file =
+            userData / "bj" / SettingsExport::FileName(kind, document.NumberOf(id));
+        EXPECT_EQ(SettingsFile::FromBytes(ReadBytes(file)).Value("宽度"), "790");
+        document.Remove(id);
+        document.Export().Flush();
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 
     QTest::mouseClick(WidgetDriver::Find<QPushButton>(&window, "超级按钮_生成"), Qt::LeftButton);
     EXPECT_EQ(document.StatusText(), QStringLiteral("代码生成完毕，并已复制到剪切板..."));
@@ -129,7 +158,19 @@
     // The preview holds the generated code converted to GB18030, so the UTF-8 clipboard text is
     // converted before searching.
     EXPECT_NE(preview.find(TextCodec::Utf8ToGb18030(code)), std::string::npos);
+    // Opening the preview must lead to the file in the user's folder; the opener takes the
+    // browser's place.
+    QUrl opened;
+    program.Generation().SetOpener([&opened](const QUrl& url) {
+        opened = url;
+        return true;
+    });
+    program.Generation().OpenPreview();
+    EXPECT_TRUE(std::filesystem::path(opened.toLocalFile().toStdString()) == userData / "yl.htm")
+        << opened.toString().toStdString();
+
     // Nothing may be written into the read-only program folder.
+    EXPECT_EQ(EntriesBelow(programDirectory), installed);
     EXPECT_FALSE(std::filesystem::exists(programDirectory / "yl.htm"));
     EXPECT_FALSE(std::filesystem::exists(programDirectory / "bj"));
 }
